The words for the graph file formats, their order and their single-graph file types are kept in step by hand. A comment says that the word list must be changed along with kGraphFileFormatWords, but nothing enforces it, so a reordered, missing or misspelled word compiles and usage messages then disagree with what the parser accepts. The file type of each format is written down separately from its word as well. Keep both facts together, and make the build fail when the words and their order no longer agree with the header. Lookup results must stay as they are.

The present code records what belongs to a format in several places. kWords pairs a word with a GraphFileFormat, and graphFileTypeOf holds a switch that pairs the same formats with a GraphFileType. The header contributes two more lists: the enumerators themselves, and kGraphFileFormatWords, the text meant for usage messages. All of these describe the same six formats.

The weakness is in the comment above kWords. It states two rules: each format must stand there once, and the order is that of kGraphFileFormatWords, which has to be changed along with the table. Both rules matter, since parseGraphFileFormat reads the table from word to format and graphFileFormatWord reads it from format to word. Neither rule is checked. If someone renames "dl" in the header text and forgets the table, the file still compiles, and a user who follows the usage message gets an empty optional for a word the program has just offered.

A missing row is just as quiet. graphFileFormatWord falls out of its loop and returns an empty string_view. The command line puts that word into its messages, for instance the one that reports a conversion, so the result would be a sentence with a hole in it rather than a failure. I want mistakes of this sort to stop the build, because every value involved is already a compile-time constant.

I first put the word and the file type into one row. A format has exactly one word and at most one single-graph file type, so both fit in a row without padding, with std::optional<GraphFileType> for the type. DyNetML and GraphML hold whole networks and carry std::nullopt, which is what the switch returns for them today. The extensions do not fit this shape, because a format may have several of them. Folding them in would need empty slots, and an empty extension could then match such a slot. So kExtensions stays a separate table of CFormatName, as it is now.

Keeping two row types means that lookUp can no longer name CFormatName in its signature. It only reads the members text and format, so I make the row type a template parameter next to N. The search itself does not change: it still compares with equalsNoCase and returns the first match. The alternative is a second loop for the words, but that would give up the single search that the comment at the top of the file describes.

The check is a constexpr function over kFormats, used in a static_assert. For each row it requires that the numeric value of the enumerator equals the row's index. That enforces the rule of one row per format, since two rows with the same enumerator cannot both match their index. It also walks through kGraphFileFormatWords, consuming the row's word and, before every row but the first, the separator ", ". At the end nothing may be left over. The code in base/text.h already uses a lambda with a template parameter list, so the program is built as C++20 and string_view::starts_with is available.

With the current values the check passes: the rows run from kRaw at index 0 to kGraphml at index 5, and their words joined by ", " give "raw, csv, dl, ucinet, dynetml, graphml". Suppose the header text instead had "net" in third place. Under the present lines that compiles, and parseGraphFileFormat("net") gives an empty optional. Under the new lines the walk reaches index 2 with "net, ucinet, dynetml, graphml" still to read, finds that it does not start with "dl", and the static_assert fails. A word that is merely a prefix of the one in the header is caught too, because the leftover letters stand where the separator or the end is expected.

At run time the answers are the same. parseGraphFileFormat("UCINET") gives GraphFileFormat::kUcinet before and after, and graphFileTypeOf for that format gives GRAPH_FILE_UCINET, first from the switch and then from its row. For GraphFileFormat::kDynetml both versions give std::nullopt. A value outside the enumerators matches no row, so it still ends at the final return std::nullopt, just as it passes through the switch today. This matters because the command line dereferences the result of graphFileTypeOf in some of its branches.

Dropping the switch has one cost. A compiler that warns about unhandled enumerators could point at a new one there, and a loop over a table gives no such hint. The check makes up for most of this: once the new word is in the header text, the build fails until the row exists. It also fails if the array size is raised without a row, since the value-initialised last row has the enumerator value 0. What it cannot notice is an enumerator appended at the end with neither a word nor a row, and I accept that, because C++20 has no standard way to count enumerators.

No caller has to change, as the signatures and results are the same. The existing tests already compare words, formats and types in both directions, so they should cover the move of the types into the table. The agreement with the header needs no runtime test, because a build that breaks it does not get as far as running one. The two comments that describe the tables do need new wording: the top one should mention the file type and the check, and the one above the rows should no longer ask the reader to keep the order by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns file names and format words into formats, and formats into words and single-graph file
  * types. Both text lookups go through one search that ignores letter case and takes the first
- * match, over two separate tables, because a format may have several extensions but has one word.
+ * match, over two separate tables, because a format may have several extensions but has one word
+ * and at most one file type. The table of words and types is checked against the header when this
+ * file is compiled.
  * Text that matches no entry gives an empty optional rather than an exception, so the caller
  * decides what an unknown name means.
  */
@@ -18,15 +20,23 @@
   GraphFileFormat format;
 };
 
+// What a format has at most one of: its word and its single-graph file type.
+struct CFormatRow {
+  std::string_view text;
+  GraphFileFormat format;
+  std::optional<GraphFileType> type;
+};
+
 // Read in both directions, so each format must stand here once. The order is that of
-// kGraphFileFormatWords, which has to be changed along with it.
-constexpr std::array<CFormatName, 6> kWords{{
-    {"raw", GraphFileFormat::kRaw},
-    {"csv", GraphFileFormat::kCsv},
-    {"dl", GraphFileFormat::kDl},
-    {"ucinet", GraphFileFormat::kUcinet},
-    {"dynetml", GraphFileFormat::kDynetml},
-    {"graphml", GraphFileFormat::kGraphml},
+// GraphFileFormat and of kGraphFileFormatWords; formatsFollowHeader() holds the rows to both.
+// DyNetML and GraphML hold whole networks and so have no single-graph type.
+constexpr std::array<CFormatRow, 6> kFormats{{
+    {"raw", GraphFileFormat::kRaw, GRAPH_FILE_RAW},
+    {"csv", GraphFileFormat::kCsv, GRAPH_FILE_CSV},
+    {"dl", GraphFileFormat::kDl, GRAPH_FILE_DL},
+    {"ucinet", GraphFileFormat::kUcinet, GRAPH_FILE_UCINET},
+    {"dynetml", GraphFileFormat::kDynetml, std::nullopt},
+    {"graphml", GraphFileFormat::kGraphml, std::nullopt},
 }};
 
 constexpr std::array<CFormatName, 9> kExtensions{{
@@ -41,13 +51,31 @@
     {"graphml", GraphFileFormat::kGraphml},
 }};
 
-template <std::size_t N>
-std::optional<GraphFileFormat> lookUp(const std::array<CFormatName, N>& names, std::string_view text) {
-  for (const CFormatName& name : names) {
+template <typename Row, std::size_t N>
+std::optional<GraphFileFormat> lookUp(const std::array<Row, N>& names, std::string_view text) {
+  for (const Row& name : names) {
     if (equalsNoCase(name.text, text)) return name.format;
   }
   return std::nullopt;
 }
+
+// Whether each row of kFormats stands at the index of its enumerator, and the words of the rows,
+// joined by ", ", spell exactly kGraphFileFormatWords.
+constexpr bool formatsFollowHeader() {
+  std::string_view rest = kGraphFileFormatWords;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+    if (i > 0) {
+      if (!rest.starts_with(", ")) return false;
+      rest.remove_prefix(2);
+    }
+    if (!rest.starts_with(kFormats[i].text)) return false;
+    rest.remove_prefix(kFormats[i].text.size());
+  }
+  return rest.empty();
+}
+static_assert(formatsFollowHeader(),
+              "kFormats must follow the order of GraphFileFormat and kGraphFileFormatWords");
 
 }  // namespace
 
@@ -63,23 +91,18 @@
   return lookUp(kExtensions, name.substr(dot + 1));
 }
 
-std::optional<GraphFileFormat> parseGraphFileFormat(std::string_view word) { return lookUp(kWords, word); }
+std::optional<GraphFileFormat> parseGraphFileFormat(std::string_view word) { return lookUp(kFormats, word); }
 
 std::string_view graphFileFormatWord(GraphFileFormat format) noexcept {
-  for (const CFormatName& word : kWords) {
-    if (word.format == format) return word.text;
+  for (const CFormatRow& row : kFormats) {
+    if (row.format == format) return row.text;
   }
   return {};
 }
 
 std::optional<GraphFileType> graphFileTypeOf(GraphFileFormat format) noexcept {
-  switch (format) {
-    case GraphFileFormat::kRaw: return GRAPH_FILE_RAW;
-    case GraphFileFormat::kCsv: return GRAPH_FILE_CSV;
-    case GraphFileFormat::kDl: return GRAPH_FILE_DL;
-    case GraphFileFormat::kUcinet: return GRAPH_FILE_UCINET;
-    case GraphFileFormat::kDynetml:
-    case GraphFileFormat::kGraphml: return std::nullopt;
+  for (const CFormatRow& row : kFormats) {
+    if (row.format == format) return row.type;
   }
   return std::nullopt;
 }
